The rules for reading an INI line are spelled out several times in IniFile. The cut at the first '=' is made separately for the key, for the value in read() and again in readAll(). read() and write() repeat the same key comparison, and write() has a second walk over the sections, with its own flags, to place a new key. These copies can drift apart, and then a written value might not be found again. Please have each of these rules stated once and used wherever it applies. Results, file contents and the public interface must stay exactly as they are.

The starting point is keyOf, which decides whether a line is "key=value". It rejects a line whose trimmed text starts with ';', finds the first '=', and returns the trimmed text to its left. It says nothing about the right-hand side, so whoever needs the value has to find the '=' again. Both read() and readAll() do so with the same expression, line.mid(line.indexOf(u'=') + 1).trimmed(). The cut that defines an entry is therefore written in three places, and nothing ties them together.

The second repetition is the key match. read() and write() each pass a lambda to forEachLineOfSection, and both lambdas open with the same two steps: take keyOf of the line, then skip it if the key is null or differs from the wanted one. Only what happens after a match differs. read() stores a status and a value, while write() overwrites the line. Both really want to know which line holds this key, and the visitor makes them express that question as a callback with a boolean for stopping.

The third repetition is in write(). When no line matches, it walks the lines again from the top to find where the new key belongs, with its own header handling and three variables: insertAt, inside and seen. The comment says that seen keeps a later section of the same name from being chosen. In fact the loop breaks at the first header it meets while inside is true, and inside becomes true in the same step as seen. No header is ever compared after seen is set, so the flag has no effect.

None of this gives a wrong result today. The cost lies in the next change. If somebody alters how an entry is cut in one of the three places, read() and readAll() can disagree, although the header promises that the first occurrence counts in readAll() as it does for read(). If somebody alters the match in only one lambda, write() could append a key that read() already finds elsewhere. The fuzz tests for project files rely on a written value being read back, so this agreement matters to the program.

For the first point I want one function, entryOf, that returns both trimmed sides of a line in a small Entry struct. It keeps the convention of keyOf: a null key means that the line is a comment or has no '='. I considered adding only a separate function for the value, but that would still search for the '=' twice, and it would have no good answer for a line that is no entry. With both sides coming from one cut, they cannot disagree.

For the second point I turn the section walk into findKey, which returns the index of the first matching line, or -1. Once the matching moves inside, no caller needs a visitor, so the template and its stop flag can go. An index suits both callers, because read() only looks at the line and write() has to assign to it. Returning a pointer or a copy of the entry would serve read() but leave write() without a position.

For the third point I move the search for the place of a new key into insertPosition, with insertAt as its only state. While it is negative, the function is still looking for the header. Once it is set, the next header of any name ends the search, and each non-blank line before that moves the position on. That replaces both inside and seen, and write() is left with the decision itself: replace the line, insert one, or append a section.

I also thought about parsing the file into a list of sections with their entries and building every function on that. It would remove even more repeated header handling, but it would touch sectionNames() as well and would parse the whole file even when the key stands in its first lines. The present walk stops at the first match, and findKey still does. The smaller step removes the copies that can do harm and leaves the rest alone.

Take the lines "[Tools]", "Path = a=b", an empty line, "[Tools]" and "Shell=sh". Reading path from tools today visits index 1, gets the key "Path", matches it without regard to case, and takes "a=b" as the value. With the new code findKey returns 1 and entryOf gives the key "Path" and the value "a=b". Writing "c" to path gives "Path=c" both ways, because the key's spelling is taken from the file in either version.

Now write Editor with the value "vi" to the same lines. No line matches, so today's loop sets insertAt to 1 at the first header, moves it to 2 after the Path line, ignores the blank line and breaks at the header at index 3. insertPosition takes the same steps with one variable and also returns 2. The new line lands directly below Path in the first section, not in the second one. For a section that the file lacks, the result is -1 in both versions and the header is appended at the end.

The null checks need care, because a null QString compares equal to an empty one. If findKey dropped the check on the key, reading an empty key would match a comment or a line without '='. Likewise, insertPosition must test the header for null before comparing names, or an empty section name would match the first ordinary line. A line such as "=x" is different: its key is empty but not null, so it remains an entry, as it is today. entryOf keeps this distinction because it cuts the key exactly as keyOf does.

readAll() keeps its own loop, since it builds a table for all sections and has no single key to look for. It only switches to entryOf, so it takes key and value from the same cut as read(). The condition that skips lines before the first header and the rule that the first value is kept both stay. ProfileStore relies on that table for its contents, and it gets the same keys and values as before.

There is one small cost. findKey calls entryOf for each line it examines, so it also trims the value of lines whose key does not match, where keyOf left the value alone. That is one short string per entry, on a path that loads the whole file for every call anyway, so I accept it for the sake of a single cut. The comment at the top of the source names forEachLineOfSection and keyOf, so it has to name the new helpers instead.

Since behaviour stays fixed, the existing tests should pass without changes, and no caller has to be touched. The cases worth pinning down, where they are not already covered, are a value that itself contains '=', a key repeated in a second section of the same name, and a new key written to a file with two such sections. Two more are a section that ends in blank lines, where the new key must come before them, and an empty key name read against a line without '='.

@@ -1,7 +1,8 @@
 /*
  * Edits INI-style text files line by line: load() reads the whole file through TextFile into lines
- * and keeps its encoding, forEachLineOfSection walks the lines of every section of one name, and
- * keyOf picks out keys. read(), write(), sectionNames() and readAll() each load the file anew;
+ * and keeps its encoding, entryOf splits a line into key and value, findKey looks a key up in the
+ * sections of one name, and insertPosition picks the place of a new key. read(), write(),
+ * sectionNames() and readAll() each load the file anew;
  * write() rewrites all lines in the encoding they were read in, or UTF-8 for a new file. Lines
  * before the first header belong to no section and are never read or changed.
  */
@@ -43,23 +44,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The key of a "key=value" line, or a null string for any other line.
-QString keyOf(const QString& line) {
+// The two sides of a "key=value" line, both trimmed. The key is a null string for any other line.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+Entry entryOf(const QString& line) {
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith(u';'))
-        return QString();
-    // The key is cut at the first '=', so "a = b=c" gives the key "a"; a line without '=', such as
-    // a blank one, gives a null key.
+        return Entry();
+    // The line is cut at the first '=', so "a = b=c" gives the key "a" and the value "b=c"; a line
+    // without '=', such as a blank one, gives a null key.
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
-        return QString();
-    return line.left(eq).trimmed();
-}
-
-// Calls visit(lineIndex) for every line of every section named `section`, in
-// file order; stops early when visit returns true.
-template <typename Visit>
-bool forEachLineOfSection(const QStringList& lines, const QString& section, Visit visit) {
+        return Entry();
+    return Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The index of the first line in file order that holds `key` in any section named `section`, or -1
+// when there is none.
+qsizetype findKey(const QStringList& lines, const QString& section, const QString& key) {
     bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString header = IniFile::headerName(lines[i]);
@@ -69,10 +74,34 @@
             inside = sameName(header, section);
             continue;
         }
-        if (inside && visit(i))
-            return true;
-    }
-    return false;
+        if (!inside)
+            continue;
+        // A null key compares equal to an empty one, so it is ruled out first.
+        const QString existingKey = entryOf(lines[i]).key;
+        if (!existingKey.isNull() && sameName(existingKey, key))
+            return i;
+    }
+    return -1;
+}
+
+// The index at which a new key of `section` is inserted: after the last non-blank line of the first
+// section of that name, or -1 when there is no such section.
+qsizetype insertPosition(const QStringList& lines, const QString& section) {
+    qsizetype insertAt = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString header = IniFile::headerName(lines[i]);
+        if (insertAt < 0) {
+            if (!header.isNull() && sameName(header, section))
+                insertAt = i + 1;
+            continue;
+        }
+        // The next header ends the section, even when it has the same name.
+        if (!header.isNull())
+            break;
+        if (!lines[i].trimmed().isEmpty())
+            insertAt = i + 1;
+    }
+    return insertAt;
 }
 
 } // namespace
@@ -103,16 +132,12 @@
     const QString key = keyName.trimmed();
     // The first matching key in file order wins, even when a later section of the same name
     // repeats it.
-    forEachLineOfSection(ini.lines, section, [&](qsizetype i) {
-        const QString existingKey = keyOf(ini.lines[i]);
-        if (existingKey.isNull() || !sameName(existingKey, key))
-            return false;
-        const QString& line = ini.lines[i];
+    const qsizetype found = findKey(ini.lines, section, key);
+    if (found >= 0) {
         result.status = ReadStatus::Found;
-        // The value is all after the first '=', trimmed, so "Path = /usr/bin " gives "/usr/bin".
-        result.value = line.mid(line.indexOf(u'=') + 1).trimmed();
-        return true;
-    });
+        // The value comes trimmed, so "Path = /usr/bin " gives "/usr/bin".
+        result.value = entryOf(ini.lines[found]).value;
+    }
     // A missing file, section or key leaves the status at Missing with an empty value.
     return result;
 }
@@ -135,38 +160,14 @@
     // Line breaks become spaces, so "a\nb" is stored as "a b".
     singleLine.replace(u'\r', u' ').replace(u'\n', u' ');
 
-    const bool replaced = forEachLineOfSection(ini.lines, section, [&](qsizetype i) {
-        const QString existingKey = keyOf(ini.lines[i]);
-        if (existingKey.isNull() || !sameName(existingKey, key))
-            return false;
+    const qsizetype found = findKey(ini.lines, section, key);
+    if (found >= 0) {
         // Only the first matching line is replaced; the key keeps its spelling from the file while
         // blanks around it and around '=' are dropped.
-        ini.lines[i] = existingKey + u'=' + singleLine;
-        return true;
-    });
-
-    if (!replaced) {
-        // After the last non-blank line of the first section of that name.
-        qsizetype insertAt = -1;
-        bool inside = false;
-        bool seen = false;
-        for (qsizetype i = 0; i < ini.lines.size(); ++i) {
-            const QString header = headerName(ini.lines[i]);
-            if (!header.isNull()) {
-                if (inside)
-                    break;
-                // seen keeps a later section of the same name from being chosen; once inside, the
-                // next header ends the search.
-                inside = !seen && sameName(header, section);
-                if (inside) {
-                    seen = true;
-                    insertAt = i + 1;
-                }
-                continue;
-            }
-            if (inside && !ini.lines[i].trimmed().isEmpty())
-                insertAt = i + 1;
-        }
+        const QString existingKey = entryOf(ini.lines[found]).key;
+        ini.lines[found] = existingKey + u'=' + singleLine;
+    } else {
+        const qsizetype insertAt = insertPosition(ini.lines, section);
         const QString line = key + u'=' + singleLine;
         if (insertAt >= 0) {
             ini.lines.insert(insertAt, line);
@@ -213,14 +214,14 @@
             section = &contents[header.toLower()];
             continue;
         }
-        const QString key = keyOf(line);
+        const Entry entry = entryOf(line);
         // Lines before the first header and lines without a key are skipped.
-        if (!section || key.isNull())
-            continue;
-        const QString lower = key.toLower();
+        if (!section || entry.key.isNull())
+            continue;
+        const QString lower = entry.key.toLower();
         // The first value seen for a key is kept, matching read().
         if (!section->contains(lower))
-            section->insert(lower, line.mid(line.indexOf(u'=') + 1).trimmed());
+            section->insert(lower, entry.value);
     }
     return contents;
 }
